While a prediction listing is being written to a file, the main screen's status line is not refreshed, so a long listing gives no hint of how far it has got or whether it is worth waiting for. Once a listing has been running for a second, the status line should show, about once a second, what percentage of the prediction period is done, the name of the file, a rough time left and that Esc stops it, in English or German as set. Listings that finish sooner, interactive predictions and the live table keep their present status line.

In RefreshPass, the status line is refreshed after each row only when run.predictionToFile is false. While a listing is written, that call is skipped, and in the pass loop only occasional news, such as StationStep's about the station and the radio, is put in its place. Whatever stood on the line when the listing began therefore probably stays there until the listing ends. The condition makes sense, because the help line is of no use during a listing and rewriting it after every row would be wasted work. It also leaves the user without any measure of progress.

The values needed for a measure already exist. The simulated time is state.clock.override.time, and state.prediction.periodEnd holds the end of the period that the dialog set last. A listing ends once its time lies beyond that end. Only the start of the period is missing, because the override time moves on with every pass and nothing in this loop keeps its first value.

EndPass is the natural place to catch the start. When screen.predictionStarted is set, it clears the flag and returns before EndOfPass, so that the first pass of the prediction shows its start time. At that moment the override time is still the start time. Recording it there gives an exact origin, and a second prediction started later replaces the value, even if it follows the first one closely.

I keep the start and the last reported state in a small class, ListingProgress, which RunMainScreen owns next to the PassPacer. The alternative is to add fields to MainScreen. However, that struct is shared with the key, mouse and command handlers, which have no use for these values, and changing it would touch a header. A local object passed to EndPass keeps the whole feature inside the loop that needs it.

The text must not appear after every pass. A listing can run unpaced, so the passes follow each other as fast as the machine allows, and a changing text would cost screen output each time. It would also flicker. Show therefore returns until kProgressMilliseconds, which is 1000, have gone by since the last report. Because Start also sets that reference time, a listing that finishes within its first second never shows a report. I use HostTimer from the pacer's header for this, since it runs on across midnight.

The one-second rule also makes the line recover without extra code. If the screen is redrawn during a listing, for example after a resize, the next report comes at most about a second later, at the end of a pass. The alternative of reporting only when the percentage changes would leave the line empty for longer on a slow listing. The cost is that other news on the status line can be replaced by the next report. The live table already does the same after each row with MainStatusText, so I accept that.

For the time left I take the pace since the last report instead of the average since the start. An average would count the time that a question box stands open, and it would stay wrong for the rest of the listing. It would also be misleading when the listing switches between unpaced and paced passes, as it does when its satellite is scrolled out of view. With the recent pace, such an interruption distorts one report, and the next one is right again. The figure moves a little from second to second, which is acceptable for a rough estimate shown in whole seconds or minutes.

As an example, take a period of one day in steps of one minute, which makes 1440 steps, written to AO7.LST. Suppose 365 steps are done when the first 1000 ms are over. Today the status line is not touched at that point. With the new code, the share is about 0.2535, so the percentage is 25, and the time left is 0.7465 / 0.2535 times 1000 ms, or about 2945 ms. The line reads " 25 % of AO7.LST written, 3 s left  (Esc - Stop)". If a much longer listing goes from a share of 0.500 to 0.505 within one second, 99 seconds remain, and these are shown as "2 min".

Some values need care. A period that is not longer than zero would make the division meaningless, so Show returns in that case. It also returns when the share has not grown since the last report, which keeps the pace calculation from dividing by zero. The share is limited to 1, and the percentage is truncated, so 100 appears only when the simulated time has reached the end of the period. If predictionToFile is on but no start was seen by this loop, nothing is shown, because a percentage without an origin would be invented.

Show is called after EndOfPass, so the reported share includes the step just taken. If that step finishes the listing, predictionToFile should be off again by then, and Show does nothing. The same check covers an interactive prediction, which also passes through Start but never reports. When a listing has ended or been stopped, the call in RefreshPass runs again after the next row and replaces the last report with the usual text.

ShowStatus cuts a message to 70 characters, so the percentage comes first and survives even a long file name. It is right-aligned in three characters, which keeps the rest of the text from jumping between 9 and 10 percent. The German text avoids umlauts and so needs no code page 437 escapes. Both texts name Esc, and it still has to be checked that Esc stops a listing in the same way as an interactive prediction.

Tests should pin down four things with a controlled clock. A listing that ends before a second has gone by leaves the status line alone. One that runs longer shows the expected percentage and file name in both languages. An interactive prediction shows no such report. After the end of a listing, the normal status text returns with the next refreshed row. Existing listing tests whose clock stands still during unpaced passes should see no difference, because the first report needs a full second of host time.

@@ -1,6 +1,8 @@
 #include "shell/main_screen/main_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/time_base.h"
 #include "elements/element_age.h"
@@ -101,6 +103,67 @@
   return (resting ? kRestingPassMilliseconds : kPassMilliseconds) * rows / kListRows;
 }
 
+// Host time between two progress reports of a listing, and before the first:
+// a short listing ends without one, a long one is not held up by them.
+constexpr double kProgressMilliseconds = 1000;
+
+// "35 s" below a minute, else whole minutes ("2 min"); alike in German.
+std::string TimeLeftText(Real milliseconds) {
+  const long long seconds = std::llround(milliseconds / 1000);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// The share comes first: the status line cuts a long text at its end.
+std::string ListingProgressText(const ProgramState& state, int percent, Real leftMs) {
+  const std::string share = RightAligned(std::to_string(percent), 3) + " % ";
+  const std::string& file = state.run.predictionFile;
+  const std::string left = TimeLeftText(leftMs);
+  if (state.settings.english)
+    return share + "of " + file + " written, " + left + " left  (Esc - Stop)";
+  return share + "von " + file + " geschrieben, noch " + left + "  (Esc - Ende)";
+}
+
+// How much of its period a listing written to a file has covered, told on the
+// status line about once a second.
+class ListingProgress {
+ public:
+  explicit ListingProgress(Platform& platform) : timer_(platform) {}
+
+  // A prediction has started; its simulated time still stands at the start.
+  void Start(const ProgramState& state) {
+    started_ = true;
+    start_ = state.clock.override.time;
+    toldShare_ = 0;
+    toldMs_ = timer_.NowMs();
+  }
+
+  // Reports when it is time to; does nothing unless a listing is written.
+  void Show(ProgramState& state, Platform& platform) {
+    if (!started_ || !state.run.predictionToFile) return;
+    const DayNumber length = state.prediction.periodEnd - start_;
+    if (length <= 0) return;
+    const double nowMs = timer_.NowMs();
+    if (nowMs - toldMs_ < kProgressMilliseconds) return;
+    const Real share = std::min<Real>((state.clock.override.time - start_) / length, 1);
+    if (share <= toldShare_) return;
+    // The pace since the last report: a question box that stood open spoils
+    // one estimate, not all that follow.
+    const Real leftMs = (1 - share) / (share - toldShare_) * (nowMs - toldMs_);
+    toldShare_ = share;
+    toldMs_ = nowMs;
+    ShowStatus(state, platform,
+               ListingProgressText(state, static_cast<int>(share * 100), leftMs));
+  }
+
+ private:
+  HostTimer timer_;
+  bool started_ = false;
+  DayNumber start_ = 0;  // simulated time at the start of the prediction
+  Real toldShare_ = 0;   // share of the period at the last report
+  double toldMs_ = 0;    // host time of the last report, or of the start
+};
+
 // One refresh pass: every shown row, the clock and the input after each.
 void RefreshPass(ProgramState& state, Platform& platform, MainScreen& screen, PassPacer& pacer) {
   RunState& run = state.run;
@@ -126,6 +189,7 @@
       screen.predictionStarted = true;
       break;
     }
+    // While a listing is written, EndPass tells its progress there instead.
     if (!run.predictionToFile) ShowStatus(state, platform, MainStatusText(state, platform));
   }
   // No row ran (an empty table, or a listing whose satellite is out of
@@ -136,15 +200,18 @@
   }
 }
 
-void EndPass(ProgramState& state, Platform& platform, MainScreen& screen) {
+void EndPass(ProgramState& state, Platform& platform, MainScreen& screen,
+             ListingProgress& progress) {
   EndMuting(state, screen);
   if (screen.quietPasses < kQuietPasses) ++screen.quietPasses;
   if (screen.predictionStarted) {
     // The first pass of a prediction runs at its start.
     screen.predictionStarted = false;
+    progress.Start(state);
     return;
   }
   EndOfPass(state, platform, screen.pass);
+  progress.Show(state, platform);
 }
 
 // The quit question, naming the keys that answer it. True when the user
@@ -190,12 +257,13 @@
   MainScreen screen;
   StartScreen(state, platform, screen);
   PassPacer pacer(platform);
+  ListingProgress progress(platform);
   for (;;) {
     FollowTerminalSize(state, platform, screen);
     StationStep(state, platform);
     screen.pendingKey = 0;
     RefreshPass(state, platform, screen, pacer);
-    EndPass(state, platform, screen);
+    EndPass(state, platform, screen, progress);
     WatchElementFile(state, platform.files);
     if (screen.quitAsked && AskQuit(state, platform, screen)) break;
     if (screen.pendingKey == keys::kEsc && HandleEscape(state, platform, screen)) break;
